Node hierarchies can be nested to any depth, but several operations on a node use more call stack with every level of its subtree. Listing all loaded nodes, finding a node by name, switching a node on or off, searching for components in children, instantiating a node and destroying it can therefore overflow the stack on a very deep hierarchy, which ends the whole process. Make the stack these subtree walks need independent of the depth. The order in which nodes are visited, copied and freed must stay as it is, and so must the results.

The subtree walks here are all written as functions that call themselves once per child. `collectSubtree`, `findIn` and `walkDown` do it by name. The lambdas in `refreshActivity`, `destroyNow` and `instantiate` do it by receiving themselves as the `self` parameter. Each level of the hierarchy therefore keeps at least one call frame open until everything below it is finished.

That is fine for ordinary trees, but the depth comes from content and from code that nests nodes, not from anything these functions control. A stack overflow is also a bad way to fail. It is not a C++ exception, so no `catch` can log it and let the frame go on, and the process simply ends.

A concrete input is a chain of 100,000 nodes, each the only child of the one before. On a typical main thread stack of 8 MiB that leaves about 83 bytes per level. The frame of `freeTree` holds two vectors, `children` and `components`, which take 48 bytes together on a usual 64-bit library, and it also needs the loop state, saved registers and a return address. It probably exceeds that budget, and `copyNode`, with many more locals, exceeds it sooner. On a thread with a smaller stack a much shorter chain is enough.

I considered a depth limit that refuses or cuts off deep trees. That would turn hierarchies that are legal today into errors, and a walk that stops early inside `destroyNow` would leave nodes marked but never freed. Moving the pending work from the call stack to the heap removes the limit and needs no new rule for callers.

Most of these walks have the same shape: visit a node, then its children in list order. They differ in whether they descend after a visit and whether they end early. So I want one helper, `walkSubtree`, whose visit answers with a `WalkStep`: `Into` goes on to the children, `Over` leaves out the subtree below, and `Stop` ends the walk. With that, `collectSubtree`, `findIn`, `walkDown`, the flag pass of `refreshActivity` and the tree building of `instantiate` share one loop instead of five recursions.

Order is the part that must not drift. The helper appends the children to `pending` in reverse and takes the next node from the back. For a root R with children A and B, where A has a child A1, the present recursion visits R, A, A1, B. In the new loop `pending` holds B and A after R, then B and A1 after A, so the visits are again R, A, A1, B. This matters for name searches, where a match deep under the first sibling must win over the second sibling, and for activation, where the order of `changed` decides the order in which behaviours are refreshed.

In `refreshActivity` a child reads its parent's `m_activeInHierarchy`, so the parent has to be settled first. A depth-first order with parents first guarantees that. The present early `return` for an unchanged flag becomes `Over`, which skips exactly the subtree below that node and still goes on with its siblings. `Stop` there would be wrong, because the siblings' flags may still have to change.

`walkDown` keeps its signature towards the visits, where true means that the search is over, but its own result can go, since the helper now does the stopping. An inactive node maps to `Over` when inactive nodes are not wanted. The component searches are used by other parts of the engine, for instance to gather every graphic below a mask, so I also care about cost. When the starting node ends the search or has no children, `pending` never allocates. Otherwise the walk pays for one growing vector, which I accept.

Destruction does not fit the helper, because it frees children before their parents. Going through the `subtree` vector backwards looks tempting, as it also puts children first. For the same R, A, A1, B, however, it would free B, A1, A, R, while the present code frees A1, A, B, R. Component destructors run during that phase, so I do not want to change the order. The vector was also collected before the callbacks, and the phase is meant to free the subtree as it is afterwards.

Instead I use an explicit list of steps in which a node is met twice. The first time, its `m_children` is swapped out and the children are put on top of it. The second time, when those are gone, its components and then the node itself are freed. With the example the list grows to R, B, A, A1 and is emptied as A1, A, B, R. The child list is still emptied at the moment the walk reaches the node, and the component list only after the descendants are gone, so a destructor that looks around sees the same state as before.

The freeing phase allocates no memory of its own today, and a failed allocation halfway through would leave a half-freed tree. Each node is in the step list at most once, so reserving `subtree.size()` entries is normally enough, and I do that before the node leaves its sibling list. If that reservation fails, nothing has been unlinked or freed yet. The last step frees the node whose member function is running, so nothing after it may touch a member. The loop only looks at the local vector by then.

For `instantiate`, `copyNode` becomes a function that copies one node, and the walk over the original calls it. It still needs the copied parent to create each node under. The clone map already has that answer, because `copyNode` records each node as it copies it and parents come first, so the copy of `from.m_parent` is always in the map when a child is reached. The starting node is the exception: its parent lies outside the copy and would map to itself, so it has to be passed null explicitly. Nodes and components are still created in the same sequence, which keeps the order in which they are numbered.

These changes cover the walks in this part of the engine. Placing a copy reads world values through the transform, and a move announces size changes, and either may have walks of its own over ancestors or descendants. Whether those recurse still has to be checked, so I make no promise about them here.

A test should build a chain of perhaps 100,000 nodes with `Node::create`, find the deepest one by name, count the chain through `allLoaded`, switch the top node off and on, search for a component on the last node, instantiate the chain and destroy both copies with `destroyImmediate`. Next to that, a small branching tree should pin down the orders: the visits of R, A, A1, B, the refresh order on activation, and destructors running for A1, A, B, R. It should also check that a search skips an inactive A with A1 but still reaches B.

@@ -5,7 +5,9 @@
  * refreshActivity, which settles the flags of the subtree before the lifecycle code may run
  * callbacks. Such callbacks can destroy or move objects, so behaviours are gathered as weak
  * references first. Destruction and cloning work in phases for the same reason: the whole subtree
- * is marked or built before callbacks run.
+ * is marked or built before callbacks run. Walks down a subtree keep the nodes still to come in a
+ * vector rather than calling themselves, so the depth of a hierarchy is not bounded by the call
+ * stack.
  */
 #include "platform/engine/node.h"
 
@@ -44,12 +46,45 @@
     children.push_back(child);
 }
 
+// What a visit tells walkSubtree to do next.
+enum class WalkStep {
+    Into, // go on with the children of the node
+    Over, // leave out everything below the node, go on after it
+    Stop, // end the whole walk
+};
+
+// Visits start and then its descendants, depth-first: a node before its children, siblings in list
+// order. AnyNode is Node or const Node. The visit must not change the child lists of the subtree.
+template <class AnyNode, class Visit>
+void walkSubtree(AnyNode& start, Visit&& visit) {
+    // The nodes still to visit, the next one at the back. A start without children, or one that
+    // ends the walk itself, costs no allocation.
+    std::vector<AnyNode*> pending;
+    AnyNode* node = &start;
+    while (true) {
+        const WalkStep step = visit(*node);
+        if (step == WalkStep::Stop)
+            return;
+        // Reversed, so that the first child is at the back. With [A, B] below the start, pending is
+        // [B, A]: A is taken next, its children go on top of B, and B follows when they are done.
+        if (step == WalkStep::Into) {
+            const std::vector<Node*>& children = node->children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty())
+            return;
+        node = pending.back();
+        pending.pop_back();
+    }
+}
+
 // Puts a node before its descendants and siblings in list order; destroyNow relies on this to call
 // parents before children.
 void collectSubtree(Node& node, std::vector<Node*>& out) {
-    out.push_back(&node);
-    for (Node* child : node.children())
-        collectSubtree(*child, out);
+    walkSubtree(node, [&out](Node& n) {
+        out.push_back(&n);
+        return WalkStep::Into;
+    });
 }
 
 // The references are weak because the callers run callbacks while going through them, and one
@@ -126,15 +161,20 @@
 // An inactive node hides its whole subtree, since nothing below it can be active in the hierarchy.
 // A match deep under the first sibling wins over the second sibling itself.
 Node* findIn(const std::vector<Node*>& nodes, std::string_view name) {
-    for (Node* n : nodes) {
-        if (!n->activeInHierarchy())
-            continue;
-        if (n->name() == name)
-            return n;
-        if (Node* found = findIn(n->children(), name))
-            return found;
-    }
-    return nullptr;
+    Node* found = nullptr;
+    for (Node* start : nodes) {
+        walkSubtree(*start, [&](Node& n) {
+            if (!n.activeInHierarchy())
+                return WalkStep::Over;
+            if (n.name() != name)
+                return WalkStep::Into;
+            found = &n;
+            return WalkStep::Stop;
+        });
+        if (found != nullptr)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -316,7 +356,7 @@
 void Node::refreshActivity() {
     // First every flag of the subtree, then the callbacks: a callback sees a consistent hierarchy.
     std::vector<Node*> changed;
-    auto walk = [&changed](auto& self, Node& n) -> void {
+    walkSubtree(*this, [&changed](Node& n) {
         // The walk goes downwards, so the parent's flag is already up to date when a child reads
         // it. A root has no parent to ask and is active by its own flag, unless its scene holds
         // templates.
@@ -325,13 +365,11 @@
         // The nodes below depend on this flag and their own ones, so if this one is unchanged they
         // are too. Switching off P above an already inactive child C changes P and stops at C.
         if (now == n.m_activeInHierarchy)
-            return; // the subtree below keeps its state
+            return WalkStep::Over; // the subtree below keeps its state
         n.m_activeInHierarchy = now;
         changed.push_back(&n);
-        for (Node* c : n.m_children)
-            self(self, *c);
-    };
-    walk(walk, *this);
+        return WalkStep::Into;
+    });
     std::vector<WeakRef<Behaviour>> behaviours;
     collectBehaviours(changed, behaviours);
     for (auto& ref : behaviours)
@@ -444,18 +482,15 @@
 }
 
 namespace {
-// visit returns true to end the whole walk, and that result is passed up through each level.
-// Without inactive nodes, the walk skips an inactive node together with its subtree.
+// The walk of the component searches: visit returns true to end the whole walk. Without inactive
+// nodes, the walk skips an inactive node together with its subtree.
 template <class Visit>
-bool walkDown(const Node& node, IncludeInactive includeInactive, Visit&& visit) {
-    if (includeInactive == IncludeInactive::No && !node.activeInHierarchy())
-        return false;
-    if (visit(node))
-        return true;
-    for (Node* child : node.children())
-        if (walkDown(*child, includeInactive, visit))
-            return true;
-    return false;
+void walkDown(const Node& node, IncludeInactive includeInactive, Visit&& visit) {
+    walkSubtree(node, [&](const Node& n) {
+        if (includeInactive == IncludeInactive::No && !n.activeInHierarchy())
+            return WalkStep::Over;
+        return visit(n) ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 } // namespace
 
@@ -531,18 +566,38 @@
         if (Behaviour* b = ref.get(); b != nullptr && Lifecycle::awoken(*b))
             detail::guarded(*b, [&] { b->onDestroy(); });
 
+    // The nodes still to be freed, the next one at the back. A node is met twice: the first time
+    // its children are put on top of it, the second time they are gone and it is freed itself.
+    struct FreeStep {
+        Node* node;
+        bool childrenQueued;
+    };
+    std::vector<FreeStep> steps;
+    // A node is in the list at most once, so this is normally all the room it needs. It is made
+    // while the subtree is still whole: running out of memory later would leave it half freed.
+    steps.reserve(subtree.size());
+
     // Leave the hierarchy, then free the subtree as it is now, children before parents.
     auto& list = siblingList();
     eraseFromBack(list, this);
     m_parent = nullptr;
     m_scene = nullptr;
-    auto freeTree = [](auto& self, Node& n) -> void {
+    steps.push_back({this, false});
+    while (!steps.empty()) {
+        Node& n = *steps.back().node;
         // The lists are swapped into locals, so the loops run over vectors that nothing reached
         // through the node can change.
-        std::vector<Node*> children;
-        children.swap(n.m_children);
-        for (Node* c : children)
-            self(self, *c);
+        if (!steps.back().childrenQueued) {
+            steps.back().childrenQueued = true;
+            std::vector<Node*> children;
+            children.swap(n.m_children);
+            // Reversed, so that the first child is at the back and goes first. For R with [A, B]
+            // the steps are [R, B, A], and the nodes are freed in the order A, B, R.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                steps.push_back({*it, false});
+            continue;
+        }
+        steps.pop_back();
         ComponentList components;
         components.swap(n.m_components);
         n.m_cachedComponent = nullptr;
@@ -554,9 +609,9 @@
             Lifecycle::free(**it);
         }
         n.m_transform = nullptr;
+        // The last step frees this node itself: from there on only locals may be used.
         Lifecycle::free(n);
-    };
-    freeTree(freeTree, *this);
+    }
 }
 
 // Cloning.
@@ -588,7 +643,8 @@
     NodeCloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
 
-    auto copyNode = [&](auto& self, const Node& from, Node* under) -> Node& {
+    // Copies one node with its components, without its children.
+    auto copyNode = [&](const Node& from, Node* under) -> Node& {
         Node& to = create(from.name(), under);
         to.m_activeSelf = under == nullptr ? false : from.m_activeSelf; // the root is activated last
         to.m_activeInHierarchy = false;
@@ -620,15 +676,23 @@
             map.add(c, copy);
             pairs.emplace_back(c, copy);
         }
-        for (Node* child : from.m_children)
-            self(self, *child, &to);
         return to;
     };
 
     // Built as a separate root even when a parent is given. The parent may lie inside the
     // original, and linking the copy there at once would change child lists that the copying is
     // still going through.
-    Node& root = copyNode(copyNode, original, nullptr);
+    Node* copiedRoot = nullptr;
+    walkSubtree(original, [&](const Node& from) {
+        // The walk reaches a parent before its children, so the map already knows the copy that a
+        // child belongs under. The original's own parent is outside the copy and is not asked for.
+        if (&from == &original)
+            copiedRoot = &copyNode(from, nullptr);
+        else
+            copyNode(from, static_cast<Node*>(map.map(from.m_parent)));
+        return WalkStep::Into;
+    });
+    Node& root = *copiedRoot;
     root.setName(original.name() + "(Clone)");
     // The root's transform is left out: it has its values from copyValuesFrom and is placed below.
     for (auto& [from, to] : pairs)
